The solve, fit and openings steps of `corvo train` each spell out the same sequence for every whole-number option: match the name, check that a value follows, step onto it and test its bounds. solve and fit also cast it from a scratch variable. Please state that sequence in one place, so that an option shows just its name, bounds and setting. Names, bounds, defaults and the argument named for a refused value must stay. One difference is wanted: a whole-number option that comes last, where another one's number belongs, must be reported as unread.

The three option loops handle fourteen whole-number options between them: six in the solve step, five in the fit step and three in the openings step. Each one repeats the same condition: a `strcmp` against the name, a look at `hasValue`, and a call of `readInt` on `argv[++i]` with two bounds. In solve and fit the number first lands in a scratch `long v` and is then copied into the setting, usually through `int(v)` or `std::size_t(v)`. The openings loop passes its `long` settings directly. What differs between options is only the name, the bounds and the destination, and those are hard to pick out of the long lines.

The repetition also hides a subtle point. `++i` happens inside the condition, while `hasValue` is computed once at the top of the loop body. When a value is refused, `i` already stands on that value, and the remaining tests of the chain run against it with a `hasValue` that belonged to the previous argument. The comment in the solve step explains the movement of `i`, but says nothing about `hasValue` being out of date by then.

I put the whole sequence into one function, `readNumberOption`, which replaces `readInt`. It compares the name, checks that `i + 1` is still below `argc`, steps onto the value and parses it with `parseWholeNumber`. Only a value that parses within its bounds is written to the setting. `readInt` does nothing but forward to `parseWholeNumber`, so once the three loops no longer call it there is no reason to keep it.

The settings have different types: `request.minEmpties` and `options.passes` are `int`, `request.limit` is `std::size_t`, and `holdoutFrom` and the openings settings are `long`. A template parameter for the destination covers all of them with a single `static_cast`, and the scratch variable moves inside the function. The casts are as safe as before, because the bounds are checked on the `long` first. The largest bound, `1L << 40`, belongs to `--limit`, whose destination is a `std::size_t`.

The obvious alternative is the table of `ArgumentSpec` with `readArguments`, which the program already has for its subcommands. I decide against it here because it takes each option at most once, while the fit step lets `--solved` be given several times. It also words its refusals differently from `unreadArgumentError`. `readNumberArgument` is closer, but it prints a message of its own on a bad value, so a step that then reached `unreadArgumentError` would print two. Either choice would change what the user sees, which goes beyond this cleanup.

An ordinary input shows that the results stay the same. With `--limit 500`, the present solve chain matches the name, reads 500 into `v` and stores it in `request.limit`. The new function stores 500 in the same field and leaves `i` on the value, and `continue` moves on to the next argument. With `--min-empties 61`, the present code refuses the value because the upper bound is 60, falls through with `i` on it, and passes `61` to `unreadArgumentError`. The new function also returns false with `i` on `61`, so the same text is reported and `request.minEmpties` keeps its default.

One input does change. Suppose the options of the solve step are `--min-empties --limit` and nothing follows. Today `--limit` is refused as a number, `i` moves onto it, and the later test for `--limit` matches while `hasValue` is still true from the argument before. The code then reads `argv[++i]` beyond the last argument, which is normally a null pointer. The new function checks the position of `i` at the moment of each test, so it finds no value there, and the final `else` names `--limit` as the argument that could not be taken.

I keep the order of the tests within each chain, because the order matters after a refused value. With `--min-empties --limit 5`, the present code ends up taking the limit of 5 and silently dropping `--min-empties`, and the new lines do the same. That is lenient, but making it an error would be a separate decision about which command lines are accepted.

The options that take text or a fraction, such as `--engine`, `--checkpoint` and `--rate`, keep their own conditions, and so `hasValue` stays in the solve and fit loops for them. The openings loop has whole numbers only, so its `hasValue` goes. Two comments need rewording: the one in solve about `++i` in the condition, and the one in openings that mentions `readInt`. The explanation of where `i` ends up belongs with the new function.

A test should pin down, for each of the three steps, a value at each bound and one just outside it, and check that the refused text is the one named. It should also cover an option at the very end without a value, and the `--min-empties --limit` case, which should return `EXIT_BAD_INPUT` and name `--limit`. For fit, a line that mixes `--solved`, `--rate` and `--passes` is worth having, because there the whole-number tests sit between the hand-written ones.

@@ -39,8 +39,17 @@
   return n > 5 ? n - 4 : 1;  // leave a few cores to the rest of the machine
 }
 
-// corvo's one number rule: plain digits within the bounds
-bool readInt(const char* text, long low, long high, long& value) { return parseWholeNumber(text, low, high, value); }
+// Takes the option called name if it stands at argv[i] and a value follows that corvo's one number
+// rule accepts: plain digits within the bounds. The number then goes into out, with i on the value.
+// Otherwise returns false with out untouched. A refused value leaves i on the value, and an option
+// at the very end, which has none, leaves i on the option: the text for the caller's error.
+template <typename Number>
+bool readNumberOption(int argc, char** argv, int& i, const char* name, long low, long high, Number& out) {
+  long v = 0;
+  if (std::strcmp(argv[i], name) || i + 1 >= argc || !parseWholeNumber(argv[++i], low, high, v)) return false;
+  out = static_cast<Number>(v);
+  return true;
+}
 
 int positionsStep(int argc, char** argv) {
   // argv[1] is the step's name, so the folder is argv[2] and the output argv[3]. The exact count
@@ -106,19 +115,18 @@
   const char* enginePath = nullptr;
   request.solvedPath = argv[3];
   request.threads = defaultThreads();
-  // In this chain ++i steps onto the value while the condition is tested. A value out of range
+  // readNumberOption moves i onto the value while the condition is tested. A value out of range
   // therefore falls through to the final else with i on the value, and the error is given that
   // text; an option at the very end without a value is passed itself.
   for (int i = 4; i < argc; ++i) {
-    long v = 0;
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--min-empties") && hasValue && readInt(argv[++i], 0, 60, v)) request.minEmpties = int(v);
-    else if (!std::strcmp(argv[i], "--max-empties") && hasValue && readInt(argv[++i], 0, 30, v)) request.maxEmpties = int(v);
-    else if (!std::strcmp(argv[i], "--limit") && hasValue && readInt(argv[++i], 0, 1L << 40, v)) request.limit = std::size_t(v);
-    else if (!std::strcmp(argv[i], "--threads") && hasValue && readInt(argv[++i], 1, 256, v)) request.threads = int(v);
+    if (readNumberOption(argc, argv, i, "--min-empties", 0, 60, request.minEmpties)) continue;
+    else if (readNumberOption(argc, argv, i, "--max-empties", 0, 30, request.maxEmpties)) continue;
+    else if (readNumberOption(argc, argv, i, "--limit", 0, 1L << 40, request.limit)) continue;
+    else if (readNumberOption(argc, argv, i, "--threads", 1, 256, request.threads)) continue;
     else if (!std::strcmp(argv[i], "--engine") && hasValue) enginePath = argv[++i];
-    else if (!std::strcmp(argv[i], "--from-year") && hasValue && readInt(argv[++i], 0, 9999, v)) request.fromYear = int(v);
-    else if (!std::strcmp(argv[i], "--to-year") && hasValue && readInt(argv[++i], 0, 9999, v)) request.toYear = int(v);
+    else if (readNumberOption(argc, argv, i, "--from-year", 0, 9999, request.fromYear)) continue;
+    else if (readNumberOption(argc, argv, i, "--to-year", 0, 9999, request.toYear)) continue;
     else return unreadArgumentError(NAME, argv[i]);
   }
   std::vector<TrainingPosition> positions;
@@ -143,22 +151,21 @@
   // four starting discs.
   long holdoutFrom = 2023, minEmpties = 0, maxEmpties = 60;
   for (int i = 4; i < argc; ++i) {
-    long v = 0;
     const bool hasValue = i + 1 < argc;
     // May be given several times; the label files are kept in the order of the command line.
     if (!std::strcmp(argv[i], "--solved") && hasValue) solvedPaths.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--checkpoint") && hasValue) checkpoint = argv[++i];
-    else if (!std::strcmp(argv[i], "--holdout-from") && hasValue && readInt(argv[++i], 1900, 3000, v)) holdoutFrom = v;
-    else if (!std::strcmp(argv[i], "--passes") && hasValue && readInt(argv[++i], 1, 100000, v)) options.passes = int(v);
-    else if (!std::strcmp(argv[i], "--threads") && hasValue && readInt(argv[++i], 1, 256, v)) options.threads = int(v);
+    else if (readNumberOption(argc, argv, i, "--holdout-from", 1900, 3000, holdoutFrom)) continue;
+    else if (readNumberOption(argc, argv, i, "--passes", 1, 100000, options.passes)) continue;
+    else if (readNumberOption(argc, argv, i, "--threads", 1, 256, options.threads)) continue;
     else if (!std::strcmp(argv[i], "--rate") && hasValue) options.rate = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--final-rate") && hasValue) options.finalRate = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--prior") && hasValue) options.prior = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--estimate-weight") && hasValue) options.estimateWeight = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--momentum") && hasValue) options.momentum = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--stochastic")) options.method = FIT_STOCHASTIC;
-    else if (!std::strcmp(argv[i], "--min-empties") && hasValue && readInt(argv[++i], 0, 60, v)) minEmpties = v;
-    else if (!std::strcmp(argv[i], "--max-empties") && hasValue && readInt(argv[++i], 0, 60, v)) maxEmpties = v;
+    else if (readNumberOption(argc, argv, i, "--min-empties", 0, 60, minEmpties)) continue;
+    else if (readNumberOption(argc, argv, i, "--max-empties", 0, 60, maxEmpties)) continue;
     else return unreadArgumentError(NAME, argv[i]);
   }
   // Written as a negated list of conditions so that NaN is refused too, as every comparison with
@@ -215,12 +222,11 @@
   if (argc < 4) return commandError(NAME, USAGE);
   long fromYear = 2023, moves = 8, count = 100;
   for (int i = 4; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    // readInt writes straight into the setting, and continue skips the error below. An option that
-    // matches nothing, or whose value is refused, ends at that error.
-    if (!std::strcmp(argv[i], "--from-year") && hasValue && readInt(argv[++i], 0, 9999, fromYear)) continue;
-    if (!std::strcmp(argv[i], "--moves") && hasValue && readInt(argv[++i], 1, 40, moves)) continue;
-    if (!std::strcmp(argv[i], "--count") && hasValue && readInt(argv[++i], 1, 100000, count)) continue;
+    // An option that is taken skips the error below with continue. One that matches nothing, or whose
+    // value is refused, ends at that error.
+    if (readNumberOption(argc, argv, i, "--from-year", 0, 9999, fromYear)) continue;
+    if (readNumberOption(argc, argv, i, "--moves", 1, 40, moves)) continue;
+    if (readNumberOption(argc, argv, i, "--count", 1, 100000, count)) continue;
     return unreadArgumentError(NAME, argv[i]);
   }
   std::vector<WthorFile> files;
